placeQuestions mixes three jobs in one body: copying the designed places of a question, stacking a question that flows, and working out where the next label starts. The gap between two questions is computed in two different ways, and building a rectangle from a designed box or from the flow's column is spelled out at each use. This makes the layout rule hard to check and easy to change in one place only. Separate these jobs and state the spacing between questions once. Every rectangle, wrap flag and size flag must stay as it is today.

placeQuestions has two halves. The first copies designed boxes into a QuestionPlaces for each of the `kept` questions, and the second lets the remaining questions flow down the area in the full width. Both halves build their results inline, so a reader has to hold the field order of Place, the gap arithmetic and the running `top` in mind at once.

The most awkward part is the distance between two questions. When the flow begins below a designed question, `top` is `bottomOf(places.back()) + flow::QuestionGap`. Between two flowing questions the same distance comes from `top += flow::QuestionGap - flow::OptionGap`, which takes back the option gap that the loop has just added after the last option. These are two formulas for one rule, and someone who adjusts one of them can easily miss the other.

The simplest remedy is to use the first formula for both cases. Each flowing question then starts at `flow::FirstTop` if `places` is empty, and otherwise at the bottom of the previous question plus `flow::QuestionGap`. It no longer matters whether the previous question is designed or flowing, because bottomOf works on the finished QuestionPlaces. The running `top` then has to live only as long as one question is being stacked.

The values have to agree, so I check them. Take a lesson where nothing is kept, and a first question whose label measures 16 px and whose two option captions measure 15 px each. The label stands at 8 and ends at 24, the options are 19 px tall with their padding, and they stand at 32 and 59. The second one ends at 78. Today `top` becomes 86 after the loop and then 94 once 16 minus 8 is added. With the shared rule it is 78 plus 16, which is also 94.

A question without options needs a separate check, because the subtraction of `flow::OptionGap` then has no matching addition in the loop. With the same 16 px label at 8, the present code reaches 32 after `flow::LabelToOption` and 40 after the final adjustment. The new rule gives 24 plus 16, again 40. The two agree here only because LabelToOption and OptionGap are both 8. If those constants ever diverge, the new rule still leaves exactly QuestionGap below the label, which is what the constant's name promises.

The transition out of the design keeps its formula. If all ten designed questions are kept, the last option of the tenth starts at 1724 and is 37 px tall, so it ends at 1761 and an eleventh label starts at 1777. bottomOf takes the maximum over the label and all the options instead of trusting the last option, and that has to stay, since designed options can stand side by side. For a flowing question the maximum is simply the last option's bottom, or the label's if there are no options.

With the spacing settled, the two halves separate cleanly. designedPlaces turns one DesignedQuestion into a QuestionPlaces, and flowingPlaces does the same for one Question, given the top of its label and the measure. placeQuestions is left with the decision that belongs to it: how many questions keep the design, and where each later question begins. I pass `top` into flowingPlaces by value instead of handing back an updated position, because the caller can read the bottom from the result.

The rectangles deserve the same treatment. A DesignedBox is four integers and a flag, and its users assemble a QRect or a QSize from those integers by hand. A small `rect()` member covers both, since fitsDesign can ask for `o.rect().size()` when it tries an option. I considered storing a QRect in DesignedBox directly, but QRect is not an aggregate, so every row of the table would need an extra constructor call or an extra pair of braces. The table is easier to compare with the design as plain numbers, and a member function leaves it untouched.

In the flow, the label and the options share the same left edge, width and pair of true flags, and differ only in top and height. flowingPlace states that once. The designed side gets no such common helper, because its flags differ: a label that does not wrap also does not keep its size, so `wrap` is passed for both flags, whereas an option always has a fixed size. I put that distinction in a comment on designedPlaces, because two equal arguments in a row otherwise look like a mistake.

The number of designed options is also written twice, as the bare 4 in `DesignedBox options[4]` and as DesignedOptions below the table. fitsDesign indexes the array up to DesignedOptions, so the two must agree. Declaring the constant ahead of the structs lets the array use it, and nothing is left to keep in step.

Nothing changes for the callers. The question list passes its questions and a control-based measure to placeQuestions and stores the result, and both public signatures stay the same. The order of measuring stays too: the designed fit is tried first, then each flowing question has its label measured once and each of its options once, in order. This matters because measuring may mean laying text out in real fonts, and the header promises that only flowing questions are measured. bottomOf reads finished rectangles and calls no measure.

The existing layout tests should pass as they stand. The cases worth pinning are the ones where the two spacing formulas meet: two consecutive flowing questions with nothing kept, a flowing question right after a designed one, and a question without options followed by another. Each should find the next label exactly QuestionGap below the lowest edge of the question before it. A designed label that does not wrap should also still come back with both flags false, while an unwrapped option keeps `fixedSize` true.

@@ -7,14 +7,18 @@
 
 namespace {
 
+constexpr int DesignedOptions = 4;
+
 struct DesignedBox {
     int left, top, width, height;
     bool wrap;
+
+    QRect rect() const { return QRect(left, top, width, height); }
 };
 
 struct DesignedQuestion {
     DesignedBox label;
-    DesignedBox options[4];
+    DesignedBox options[DesignedOptions];
 };
 
 // The designed places of the ten questions of the shipped test. A label that
@@ -46,7 +50,6 @@
      {{16, 1600, 513, 33, true}, {16, 1644, 529, 25, true}, {16, 1684, 265, 25, false}, {16, 1724, 537, 37, true}}},
 };
 constexpr int DesignedCount = int(std::size(Designed));
-constexpr int DesignedOptions = 4;
 
 // The widest a label may grow in the question area without being cut.
 constexpr int LabelRoom = flow::Width + 2;
@@ -63,7 +66,7 @@
         return false;
     for (int k = 0; k < DesignedOptions; ++k) {
         const DesignedBox& o = d.options[k];
-        if (!m.fits(Text::Option, q.options[k].text, QSize(o.width, o.height), o.wrap))
+        if (!m.fits(Text::Option, q.options[k].text, o.rect().size(), o.wrap))
             return false;
     }
     return true;
@@ -75,6 +78,40 @@
     for (const Place& o : q.options)
         bottom = std::max(bottom, o.rect.bottom() + 1);
     return bottom;
+}
+
+// A label keeps its size only if it wraps; an option always does.
+QuestionPlaces designedPlaces(const DesignedQuestion& d)
+{
+    QuestionPlaces q;
+    q.label = {d.label.rect(), d.label.wrap, d.label.wrap};
+    for (const DesignedBox& o : d.options)
+        q.options << Place{o.rect(), o.wrap, true};
+    return q;
+}
+
+// A label or an option of the flow, in the area's full width.
+Place flowingPlace(int top, int height)
+{
+    return {QRect(flow::Left, top, flow::Width, height), true, true};
+}
+
+// The label at `top`, the options one below the other under it.
+QuestionPlaces flowingPlaces(const Question& question, int top, const TextMeasure& measure)
+{
+    QuestionPlaces q;
+    const int labelHeight = std::max(flow::MinLabelHeight,
+                                     measure.height(Text::Question, question.text, flow::Width));
+    q.label = flowingPlace(top, labelHeight);
+    top += labelHeight + flow::LabelToOption;
+    for (const AnswerOption& option : question.options) {
+        const int height = std::max(flow::MinOptionHeight,
+                                    measure.height(Text::Option, option.text, flow::Width)
+                                        + flow::OptionPadding);
+        q.options << flowingPlace(top, height);
+        top += height + flow::OptionGap;
+    }
+    return q;
 }
 
 } // namespace
@@ -93,33 +130,12 @@
     QList<QuestionPlaces> places;
     places.reserve(questions.size());
     const int kept = designedQuestionsKept(questions, measure);
-    for (int i = 0; i < kept; ++i) {
-        const DesignedQuestion& d = Designed[i];
-        QuestionPlaces q;
-        q.label = {QRect(d.label.left, d.label.top, d.label.width, d.label.height), d.label.wrap,
-                   d.label.wrap};
-        for (const DesignedBox& o : d.options)
-            q.options << Place{QRect(o.left, o.top, o.width, o.height), o.wrap, true};
-        places << q;
-    }
-
-    int top = places.isEmpty() ? flow::FirstTop : bottomOf(places.back()) + flow::QuestionGap;
+    for (int i = 0; i < kept; ++i)
+        places << designedPlaces(Designed[i]);
     for (qsizetype i = kept; i < questions.size(); ++i) {
-        const Question& question = questions[i];
-        QuestionPlaces q;
-        const int labelHeight = std::max(flow::MinLabelHeight,
-                                         measure.height(Text::Question, question.text, flow::Width));
-        q.label = {QRect(flow::Left, top, flow::Width, labelHeight), true, true};
-        top += labelHeight + flow::LabelToOption;
-        for (const AnswerOption& option : question.options) {
-            const int height = std::max(flow::MinOptionHeight,
-                                        measure.height(Text::Option, option.text, flow::Width)
-                                            + flow::OptionPadding);
-            q.options << Place{QRect(flow::Left, top, flow::Width, height), true, true};
-            top += height + flow::OptionGap;
-        }
-        top += flow::QuestionGap - flow::OptionGap;
-        places << q;
+        const int top = places.isEmpty() ? flow::FirstTop
+                                         : bottomOf(places.back()) + flow::QuestionGap;
+        places << flowingPlaces(questions[i], top, measure);
     }
     return places;
 }
